Plain text that happens to begin with "BZh" and a digit from 1 to 9 is taken for bzip2 data, so its text is lost. Such data should count as bzip2 only if the next two bytes, as far as present, fit a bzip2 stream.

formatof returns Format::bzip2 as soon as the three bytes of bzip2magic are followed by a digit that bzip2level accepts, and it looks at nothing after that digit. All four of those bytes are printable, so a line of text can start with them. The input "BZh7 reads" therefore gives Format::bzip2 today, and the decoder built for it most likely reports broken data instead of passing the text on.

The format itself offers a better test. After the digit comes either a block, whose first two bytes are 0x31 0x41, or, in a stream that holds no block, the end marker, which starts with 0x17 0x72. I compare only these two bytes, although both markers are longer, because formatmagicbytes is 6 and a caller's look at the data may stop there. With the new test "BZh7 reads" gives std::nullopt, since a space and 'r' fit neither pair, while "BZh91A" still gives Format::bzip2. An empty bzip2 file must be accepted too, which is why the end marker is needed beside the block marker.

Short input needs care. "BZh9" alone gives Format::bzip2 today and should keep doing so, because a file cut off there is better reported as broken than shown as text. I therefore compare only as many of the two bytes as are there. That makes the answer at four or five bytes provisional, so couldstartformat has to hold there as well: for "BZh9" it gives false now and will give true, and for "BZh9x" it stays false. Otherwise a pipe that delivers four bytes first could still have its text misread. Empty input already gives true, so callers presumably stop at the end of the data by themselves; that should be checked.

One consequence is visible to users: a bzip2 file damaged in its fifth or sixth byte is no longer recognised as bzip2, just as with damage to the magic. A test should pin down both markers, the text case, and the four-, five- and six-byte prefixes in both functions.

@@ -50,6 +50,19 @@
 
 bool bzip2level(char c) { return c >= '1' && c <= '9'; }
 
+// The two bytes after the level digit: the first two of a block, or those of the end marker in a
+// stream that holds no block. With them the look is formatmagicbytes long.
+constexpr std::uint8_t bzip2block[2] = {0x31, 0x41};
+constexpr std::uint8_t bzip2end[2] = {0x17, 0x72};
+
+// Only as many of those two bytes as first holds are compared, so a stream cut short there counts.
+bool bzip2start(const std::string& first) {
+  if (first.size() < 4 || !starts(first, bzip2magic, sizeof bzip2magic) || !bzip2level(first[3]))
+    return false;
+  const std::string rest = first.substr(4, 2);
+  return starts(rest, bzip2block, rest.size()) || starts(rest, bzip2end, rest.size());
+}
+
 std::unique_ptr<Decoder> decoderfor(Format format, ReadFunction raw, std::uint64_t offset,
                                     PositionedRead reread) {
   switch (format) {
@@ -81,19 +94,18 @@
 std::optional<Format> formatof(const std::string& first) {
   if (starts(first, xzmagic, sizeof xzmagic)) return Format::xz;
   if (starts(first, zstdmagic, sizeof zstdmagic) || skippablestart(first, 4)) return Format::zstd;
-  // The size test must come before first[3] is read: the magic counts only with a level digit from
-  // 1 to 9 after it.
-  if (starts(first, bzip2magic, sizeof bzip2magic) && first.size() > 3 && bzip2level(first[3]))
-    return Format::bzip2;
+  if (bzip2start(first)) return Format::bzip2;
   return std::nullopt;
 }
 
 bool couldstartformat(const std::string& first) {
   // Empty input gives true. bzip2 is compared with <= because its whole magic without the level
-  // digit is still undecided, and formatof refuses it until that digit is there.
+  // digit is still undecided, and formatof refuses it until that digit is there. From the digit on
+  // formatof takes it, but the two bytes that follow can still rule it out.
   return prefixof(first, xzmagic, sizeof xzmagic) || prefixof(first, zstdmagic, sizeof zstdmagic) ||
          (first.size() < 4 && skippablestart(first, first.size())) ||
-         (first.size() <= sizeof bzip2magic && starts(first, bzip2magic, first.size()));
+         (first.size() <= sizeof bzip2magic && starts(first, bzip2magic, first.size())) ||
+         (first.size() < formatmagicbytes && bzip2start(first));
 }
 
 std::unique_ptr<Source> formatsource(Format format, ReadFunction read) {
